The geometry tests for sprites, progress timers and nine-slice sprites mostly check where vertices lie and hardly check which part of the picture they show. The timer tests read no texture coordinates, and the nine-slice inputs are symmetric whole textures. A bar that squeezes its whole image into the visible part, or cap insets measured from the wrong edge, would therefore pass. Please cover the picture as well as the position, using frames cut from a larger sheet, trimmed frames, off-centre wipes, uneven insets, a replaced timer frame and frame animation. Existing checks must stay as strict.

These tests are meant to work out positions and texture coordinates by hand, but in practice the positions get nearly all the attention. The bar timer test compares `boundsOf(p)` with a rectangle and stops there. The radial test looks at the index count, the first vertex and the last vertex. Neither reads `texCoords`, so the tests prove that a timer has the right outline and say nothing about the image inside it.

That matters because a timer has an easy way to be wrong. A gauge at 25 % should reveal the left quarter of its picture. It could also stretch the whole picture over that quarter, which gives exactly the same four positions. With the present lines the bounds are {0, 0, 25, 20} in both situations, and the test passes.

The inputs hide mistakes too. Both timer tests use a sprite made from a whole 100 x 20 texture, where the picture runs from 0 to 1 on each axis. Code that ignored the frame's place in its texture would still produce correct-looking coordinates there. In the game a gauge probably comes from a sheet, so the test picture should as well.

For the timers I therefore use a 100 x 20 frame that starts at (50, 20) in a 200 x 80 texture. It covers u from 0.25 to 0.75 and v from 0.25 to 0.5. Its size is the same as before, so the expected rectangles and wipe edges keep their values and the existing comparisons stay exactly as strict.

One rule is enough to check any timer vertex: it must show the point of the picture that lies under it when the full picture fills the timer's content size. I put this rule in `expectShowsPictureAt` and let `expectTimerShows` apply it to every vertex. The alternative is to write u and v into each table row, but that repeats the same arithmetic for every corner and is harder to read. The loop also asserts that there is at least one vertex, because otherwise an empty timer would pass without checking anything.

For the gauge at 25 %, the right edge lies at x 25, so u there must be 0.25 + 0.5 x 0.25 = 0.375. A timer that squeezed the whole frame into the bar would have 0.75 at that edge and fail. A timer that ignored the frame's rectangle would have 0.25 and fail as well.

I also want bar cases that grow from the top, where only the upper part shows. For 75 % with the midpoint at y 1, the shown rectangle is {0, 5, 100, 15}, and from the top-right corner at 50 % both ways it is {50, 10, 50, 10}. I leave out midpoints between an edge and the centre. The comment describes them as a split of the hidden rest, but "growing from the midpoint" can be read differently there, and a test should not settle that by guesswork.

The radial test has a similar blind spot: it knows where the wipe ends, but not what the fan covers on the way. `sweptArea` adds up the signed triangles between the midpoint and consecutive border vertices, positive when they run clockwise. For the angles in the table the centred wipe covers exactly its percentage of the 2000 square points, so 12.5 % gives 250 and 75 % gives 1500. The 75 % row also fills the gap between half and full, with four triangles and the edge at (0, 10).

A centred midpoint cannot tell a wipe around the midpoint from one around the middle of the picture. So a separate test turns about (0.25, 0.25), which is the point (25, 5). Here the area is no longer proportional to the percentage. A quarter turn covers 75 x 15 = 1125, half a turn covers 1500, and three quarters cover 1625. I keep to quarter turns because their directions do not depend on whether the angle is taken in shares or in points.

`ProgressTimer` promises that its geometry follows a change of the sprite's frame. I check that with two equally large frames of one sheet: after `setSpriteFrame` and `updateGeometry`, the bounds at 50 % are still half the width, while the coordinates must move to the second frame. Keeping the size equal separates the picture from any question of how the timer takes a new size.

For plain sprites, the flip test reads two opposite corners. The top-left corner shares u with the bottom-left and v with the top-right, so checking it catches an exchange that the other two would miss. Trimmed frames deserve their own test. A 20 x 10 region of a 32 x 24 picture with offset (3, -2) would begin at (6, 7) if centred, and therefore begins at (9, 5). The content size must still be the untrimmed one, and a following untrimmed frame must not keep the offset. I do not combine trimming with flips or rotation, because the declarations do not spell out those results.

The nine-slice test uses equal 10 point caps on a 30 x 30 texture and reads only three texture coordinates. Equal caps cannot show whether y counts from the top or the bottom. With insets {5, 4, 10, 20}, the top cap is 4 and the bottom cap is 6, so at a height of 60 the rows are at 0, 6, 56 and 60. Counting from the wrong edge would give 0, 4, 54 and 60. A shared `expectGrid` compares all sixteen positions exactly and all sixteen coordinate pairs with `EXPECT_FLOAT_EQ`, so the existing comparisons remain as strict. I do not test how uneven caps shrink, since "together" does not fix the proportion.

The animation test identifies frames by name alone. A sprite could take the new name and keep its old quad, and nobody would notice. The four frames begin at u 0, 0.25, 0.5 and 0.75 of the 64 pixel texture, so each step can state the left edge it expects. The frame counts stay as they are.

Tolerances need some care. Timer coordinates may come from an angle, so they are compared within 1e-5, and the area within 0.01 of up to 2000. Positions that are whole numbers stay exact. All these expectations follow from the documented meaning of frames, offsets, insets and midpoints, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -71,6 +71,66 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The part of a texture that a picture covers, in texture coordinates. Since v grows downwards,
+// top is smaller than bottom.
+struct TexRect {
+    float left, top, right, bottom;
+};
+
+// The timers' picture: 100 x 20 pixels from the inside of a 200 x 80 sheet. It touches no edge of
+// the sheet, so a timer that forgets where its frame lies shows the wrong coordinates.
+constexpr Rect kGaugeRect{50.f, 20.f, 100.f, 20.f};
+constexpr TexRect kGaugeShare{0.25f, 0.25f, 0.75f, 0.5f};
+
+// Expects a vertex to show the point of the picture that lies under it when the whole picture
+// fills `area`.
+void expectShowsPictureAt(const V3F_C4B_T2F& v, const Rect& area, const TexRect& share) {
+    const float across = (v.vertices.x - area.getMinX()) / area.size.width;
+    const float up = (v.vertices.y - area.getMinY()) / area.size.height;
+    EXPECT_NEAR(v.texCoords.u, share.left + (share.right - share.left) * across, 1e-5f);
+    EXPECT_NEAR(v.texCoords.v, share.bottom + (share.top - share.bottom) * up, 1e-5f);
+}
+
+// A timer uncovers its picture without moving or stretching it, so the rule above holds for each
+// of its vertices, with the timer's whole size as the area.
+void expectTimerShows(const ProgressTimer* p, const TexRect& share) {
+    ASSERT_GT(p->getVertexCount(), 0u);
+    const Rect area{Vec2::ZERO, p->getContentSize()};
+    for (uint32_t i = 0; i < p->getVertexCount(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectShowsPictureAt(p->getVertices()[i], area, share);
+    }
+}
+
+// The area a radial wipe covers: the triangles between the first vertex, which is the midpoint,
+// and each two neighbours on the border. A clockwise wipe counts as positive.
+float sweptArea(const ProgressTimer* p) {
+    const V3F_C4B_T2F* v = p->getVertices();
+    const Vec2 centre{v[0].vertices.x, v[0].vertices.y};
+    float twice = 0.f;
+    for (uint32_t i = 2; i < p->getVertexCount(); ++i) {
+        const Vec2 from = Vec2{v[i - 1].vertices.x, v[i - 1].vertices.y} - centre;
+        const Vec2 to = Vec2{v[i].vertices.x, v[i].vertices.y} - centre;
+        twice += to.cross(from);
+    }
+    return twice * 0.5f;
+}
+
+// Compares the 16 vertices of a nine-slice sprite with its column and row lines: xs and us from
+// the left, ys and vs from the bottom.
+void expectGrid(const NineSliceSprite* s, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                const float (&vs)[4]) {
+    const auto& v = s->getVertices();
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t col = 0; col < 4; ++col) {
+            const auto& vertex = v[row * 4 + col];
+            EXPECT_EQ(vertex.vertices, (Vec3{xs[col], ys[row], 0.f})) << row << "," << col;
+            EXPECT_FLOAT_EQ(vertex.texCoords.u, us[col]) << row << "," << col;
+            EXPECT_FLOAT_EQ(vertex.texCoords.v, vs[row]) << row << "," << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SpriteNodes, FlipsSwapTextureCoordinates) {
@@ -97,9 +157,35 @@
         EXPECT_FLOAT_EQ(q.bl.texCoords.v, c.bl.v) << c.x << c.y;
         EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.tr.u) << c.x << c.y;
         EXPECT_FLOAT_EQ(q.tr.texCoords.v, c.tr.v) << c.x << c.y;
+        // The top-left corner shares its u with the bottom left and its v with the top right.
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.bl.u) << c.x << c.y;
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.tr.v) << c.x << c.y;
         // Flipping changes what is shown, not where.
         EXPECT_EQ(q.bl.vertices, (Vec3{0.f, 0.f, 0.f}));
     }
+}
+
+TEST_F(SpriteNodes, TrimmedFrameSitsInsideItsUntrimmedSize) {
+    Texture2D* t = texture(64, 64);
+    // Trimming left 20 x 10 pixels of a 32 x 24 picture. Centred, they would begin at (6, 7); the
+    // offset, with y upwards, moves them to (9, 5).
+    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
+        t, Rect{16.f, 8.f, 20.f, 10.f}, false, Vec2{3.f, -2.f}, Size{32.f, 24.f}));
+    EXPECT_EQ(s->getContentSize(), (Size{32.f, 24.f}));
+    const auto& q = s->getQuad();
+    EXPECT_EQ(q.bl.vertices, (Vec3{9.f, 5.f, 0.f}));
+    EXPECT_EQ(q.tr.vertices, (Vec3{29.f, 15.f, 0.f}));
+    // Pixels 16 to 36 across and 8 to 18 down, out of 64.
+    const TexRect share{0.25f, 0.125f, 0.5625f, 0.28125f};
+    for (const V3F_C4B_T2F& v : {q.bl, q.tl, q.tr}) {
+        expectShowsPictureAt(v, Rect{9.f, 5.f, 20.f, 10.f}, share);
+    }
+
+    // An untrimmed frame brings its own size and leaves nothing of the earlier offset.
+    s->setSpriteFrame(frame(t, Rect{0.f, 0.f, 16.f, 16.f}, "whole"));
+    EXPECT_EQ(s->getContentSize(), (Size{16.f, 16.f}));
+    EXPECT_EQ(q.bl.vertices, (Vec3{0.f, 0.f, 0.f}));
+    EXPECT_EQ(q.tr.vertices, (Vec3{16.f, 16.f, 0.f}));
 }
 
 TEST_F(SpriteNodes, BlendAndVertexColourFollowPremultipliedTextures) {
@@ -144,7 +230,7 @@
 }
 
 TEST_F(SpriteNodes, BarTimerShowsTheShareAlongItsChangeRate) {
-    Sprite* picture = Sprite::createWithTexture(texture(100, 20));
+    Sprite* picture = Sprite::createWithSpriteFrame(frame(texture(200, 80), kGaugeRect, "gauge"));
     struct Case {
         Vec2 midpoint, rate;
         float percent;
@@ -159,6 +245,8 @@
         {{1.f, 0.5f}, {1.f, 0.f}, 25.f, {75.f, 0.f, 25.f, 20.f}},   // from the right
         {{0.5f, 0.5f}, {1.f, 1.f}, 50.f, {25.f, 5.f, 50.f, 10.f}},  // from the centre, both ways
         {{0.5f, 0.f}, {0.f, 1.f}, 50.f, {0.f, 0.f, 100.f, 10.f}},   // upwards
+        {{0.5f, 1.f}, {0.f, 1.f}, 75.f, {0.f, 5.f, 100.f, 15.f}},   // downwards
+        {{1.f, 1.f}, {1.f, 1.f}, 50.f, {50.f, 10.f, 50.f, 10.f}},   // from the top-right corner
         {{0.f, 0.5f}, {1.f, 0.f}, 150.f, {0.f, 0.f, 100.f, 20.f}},  // clamped to 100
     };
     for (const Case& c : cases) {
@@ -171,6 +259,8 @@
         p->updateGeometry();
         ASSERT_EQ(p->getVertexCount(), 4u);
         EXPECT_EQ(boundsOf(p), c.shown) << c.percent;
+        // The bar uncovers the picture; it does not squeeze all of it into the shown part.
+        expectTimerShows(p, kGaugeShare);
     }
     ProgressTimer* p = ProgressTimer::create(picture);
     p->setType(ProgressTimer::Type::Bar);
@@ -183,9 +273,30 @@
     EXPECT_EQ(p->getContentSize(), (Size{100.f, 20.f}));
 }
 
+// Both frames have the same size, so only the texture coordinates may move.
+TEST_F(SpriteNodes, TimerShowsTheFrameItsSpriteHasNow) {
+    Texture2D* sheet = texture(200, 80);
+    Sprite* picture = Sprite::createWithSpriteFrame(frame(sheet, kGaugeRect, "gauge"));
+    ProgressTimer* p = ProgressTimer::create(picture);
+    p->setType(ProgressTimer::Type::Bar);
+    p->setMidpoint(Vec2{0.f, 0.5f});
+    p->setBarChangeRate(Vec2{1.f, 0.f});
+    p->setPercentage(50.f);
+    p->updateGeometry();
+    expectTimerShows(p, kGaugeShare);
+
+    // The bottom-right part of the sheet: pixels 100 to 200 across and 60 to 80 down.
+    picture->setSpriteFrame(frame(sheet, Rect{100.f, 60.f, 100.f, 20.f}, "other"));
+    p->updateGeometry();
+    ASSERT_EQ(p->getVertexCount(), 4u);
+    EXPECT_EQ(boundsOf(p), (Rect{0.f, 0.f, 50.f, 20.f}));
+    expectTimerShows(p, TexRect{0.5f, 0.75f, 1.f, 1.f});
+}
+
 // No type is set here, so this also checks that a new timer is radial.
 TEST_F(SpriteNodes, RadialTimerWipesClockwiseFromTwelve) {
-    ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(texture(100, 20)));
+    ProgressTimer* p = ProgressTimer::create(
+        Sprite::createWithSpriteFrame(frame(texture(200, 80), kGaugeRect, "gauge")));
     struct Case {
         float percent;
         uint32_t triangles;
@@ -200,6 +311,7 @@
         {12.5f, 1, {100.f, 20.f, 0.f}},  // the top-right corner, exactly
         {25.f, 2, {100.f, 10.f, 0.f}},
         {50.f, 3, {50.f, 0.f, 0.f}},
+        {75.f, 4, {0.f, 10.f, 0.f}},
         {100.f, 5, {50.f, 20.f, 0.f}},
     };
     for (const Case& c : cases) {
@@ -214,6 +326,40 @@
         const Vec3& last = p->getVertices()[p->getVertexCount() - 1].vertices;
         EXPECT_NEAR(last.x, c.last.x, 1e-3f) << c.percent;
         EXPECT_NEAR(last.y, c.last.y, 1e-3f) << c.percent;
+        // About the centre, each eighth of a turn covers an eighth of the 100 x 20 picture.
+        EXPECT_NEAR(sweptArea(p), 2000.f * c.percent / 100.f, 1e-2f) << c.percent;
+        expectTimerShows(p, kGaugeShare);
+    }
+}
+
+TEST_F(SpriteNodes, RadialTimerTurnsAboutAnOffCentreMidpoint) {
+    ProgressTimer* p = ProgressTimer::create(
+        Sprite::createWithSpriteFrame(frame(texture(200, 80), kGaugeRect, "gauge")));
+    p->setMidpoint(Vec2{0.25f, 0.25f});
+    struct Case {
+        float percent;
+        uint32_t triangles;
+        Vec2 last;
+        float area;
+    };
+    // The midpoint lies at (25, 5), which cuts the picture into four unequal parts. The wipe
+    // covers them clockwise from the top right: 75 x 15, 75 x 5, 25 x 5 and 25 x 15.
+    const Case cases[] = {
+        {25.f, 2, {100.f, 5.f}, 1125.f},
+        {50.f, 3, {25.f, 0.f}, 1500.f},
+        {75.f, 4, {0.f, 5.f}, 1625.f},
+        {100.f, 5, {25.f, 20.f}, 2000.f},
+    };
+    for (const Case& c : cases) {
+        p->setPercentage(c.percent);
+        p->updateGeometry();
+        ASSERT_EQ(p->getIndexCount(), c.triangles * 3) << c.percent;
+        EXPECT_EQ(p->getVertices()[0].vertices, (Vec3{25.f, 5.f, 0.f})) << c.percent;
+        const Vec3& last = p->getVertices()[p->getVertexCount() - 1].vertices;
+        EXPECT_NEAR(last.x, c.last.x, 1e-3f) << c.percent;
+        EXPECT_NEAR(last.y, c.last.y, 1e-3f) << c.percent;
+        EXPECT_NEAR(sweptArea(p), c.area, 1e-2f) << c.percent;
+        expectTimerShows(p, kGaugeShare);
     }
 }
 
@@ -228,17 +374,10 @@
     // A reference to the sprite's own vertices, so the checks after the next resize see the new
     // values through it. The 16 vertices run row by row from the bottom, four to a row.
     const auto& v = s->getVertices();
-    const float xs[] = {0.f, 10.f, 80.f, 90.f};
-    const float ys[] = {0.f, 10.f, 50.f, 60.f};
-    for (size_t row = 0; row < 4; ++row) {
-        for (size_t col = 0; col < 4; ++col) {
-            EXPECT_EQ(v[row * 4 + col].vertices, (Vec3{xs[col], ys[row], 0.f})) << row << "," << col;
-        }
-    }
-    // The second column samples a third into the image; the bottom row its bottom edge.
-    EXPECT_FLOAT_EQ(v[1].texCoords.u, 1.f / 3.f);
-    EXPECT_FLOAT_EQ(v[1].texCoords.v, 1.f);
-    EXPECT_FLOAT_EQ(v[15].texCoords.v, 0.f);
+    // The inner lines sample a third and two thirds into the image, however far they are apart on
+    // the node; the bottom row samples the image's bottom edge, where v is 1.
+    expectGrid(s, {0.f, 10.f, 80.f, 90.f}, {0.f, 10.f, 50.f, 60.f}, {0.f, 1.f / 3.f, 2.f / 3.f, 1.f},
+               {1.f, 2.f / 3.f, 1.f / 3.f, 0.f});
 
     // The two caps want 20 points but only 10 are there, so both shrink to 5 and the middle column
     // has no width. Without that they would overlap.
@@ -254,6 +393,30 @@
     // A third of 30 is 10, so the right cap begins at 60 - 10 = 50.
     EXPECT_EQ(plain->getVertices()[2].vertices.x, 50.f);
     EXPECT_EQ(NineSliceSprite::createWithSpriteFrameName("unknown.png"), nullptr);
+}
+
+TEST_F(SpriteNodes, NineSliceMeasuresUnevenInsetsInsideASheetFrame) {
+    Texture2D* sheet = texture(128, 64);
+    const Rect region{32.f, 16.f, 30.f, 30.f};
+    // The insets count from the frame's top-left corner, which leaves caps of 5 on the left, 15 on
+    // the right, 4 at the top and 6 at the bottom. Equal caps could not tell top from bottom.
+    NineSliceSprite* s = NineSliceSprite::createWithSpriteFrame(frame(sheet, region, "panel.png"),
+                                                                Rect{5.f, 4.f, 10.f, 20.f});
+    ASSERT_NE(s, nullptr);
+    s->setContentSize(Size{90.f, 60.f});
+    expectGrid(s, {0.f, 5.f, 75.f, 90.f}, {0.f, 6.f, 56.f, 60.f},
+               {32.f / 128.f, 37.f / 128.f, 47.f / 128.f, 62.f / 128.f},
+               {46.f / 64.f, 40.f / 64.f, 20.f / 64.f, 16.f / 64.f});
+    // Stretching the node does not change the size of the frame it is cut from.
+    EXPECT_EQ(s->getOriginalSize(), (Size{30.f, 30.f}));
+
+    // Without insets the thirds are those of the frame, not of the sheet.
+    NineSliceSprite* plain = NineSliceSprite::createWithSpriteFrame(frame(sheet, region, "plain.png"));
+    ASSERT_NE(plain, nullptr);
+    plain->setContentSize(Size{60.f, 60.f});
+    expectGrid(plain, {0.f, 10.f, 50.f, 60.f}, {0.f, 10.f, 50.f, 60.f},
+               {32.f / 128.f, 42.f / 128.f, 52.f / 128.f, 62.f / 128.f},
+               {46.f / 64.f, 36.f / 64.f, 26.f / 64.f, 16.f / 64.f});
 }
 
 TEST_F(SpriteNodes, AnimateShowsEachFrameForItsDelayAndCanRestore) {
@@ -278,14 +441,22 @@
     struct Step {
         int frames;
         const char* shown;
+        float left;  // the u where that frame begins; each is a quarter of the texture wide
     };
     // The counts stop just before and on each change. After 6 frames 5/60 s have passed and f0
     // still shows; the 7th reaches 0.1 s and f1. f2 comes at 18/60 = 0.3 s, and at 24/60 = 0.4 s
     // the original returns. A time exactly on a boundary belongs to the next frame.
-    const Step steps[] = {{1, "f0"}, {5, "f0"}, {1, "f1"}, {11, "f1"}, {1, "f2"}, {5, "f2"}, {1, "original"}};
+    const Step steps[] = {
+        {1, "f0", 0.f},   {5, "f0", 0.f},  {1, "f1", 0.25f},       {11, "f1", 0.25f},
+        {1, "f2", 0.5f},  {5, "f2", 0.5f}, {1, "original", 0.75f},
+    };
     for (const Step& step : steps) {
         harness.runFrames(step.frames);
         EXPECT_EQ(s->getFrameName(), step.shown) << "at frame " << harness.frameCount();
+        // The name alone could change while the sprite still showed the old picture.
+        const auto& q = s->getQuad();
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, step.left) << "at frame " << harness.frameCount();
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, step.left + 0.25f) << "at frame " << harness.frameCount();
     }
 }
 
